StageFileAsZip mixes two jobs: finding a free archive name and filling the archive. The search keeps its state in two mutable locals, one of them given a value that is overwritten before it is read. Please separate the name search from the staging steps, so each can be read and checked alone. The names tried, their order, the limit of ten and the results must stay as they are.

StageFileAsZip opens the source, stores its size, and then carries the whole search for a free archive name inline. That search needs two locals, path and out, which the loop changes together. The value that path gets from archivePath is never read, because the pass with i equal to 0 assigns it again before calling CreateNew. The loop condition also tests out and the counter together, so a reader has to work out which of the two ended the loop and what path holds then. None of this gives a wrong result, but it obscures a function whose real job is to write an archive.

I move the search into a helper, CreateArchive, in the unnamed namespace, and let it return the open file together with the name it was created under. The two belong together: the comment after the search says that a failed write, copy or close removes the partial archive, and that needs the name that succeeded. A string out-parameter would also work, since StageFileAsZip already reports through pointers. However, it would keep a path that holds a meaningless name after ten failures. With a small struct, the name is only handed back beside a file that exists. Unpacking the result into out and path keeps the names the function already uses, so the steps after the search need no change.

Suppose archivePath is "a.zip" and that file already exists, while "a.zip.1" does not. The present loop tries "a.zip", gets a null pointer, tries "a.zip.1", and stops with path equal to "a.zip.1". The helper makes the same two CreateNew calls in the same order and returns the file with "a.zip.1". If all ten names are taken, the present loop ends with out null and path equal to "a.zip.9", and the function returns false. The helper returns an empty NewArchive instead, and the same check on out still returns false before anything reads path.

CreateNew can fail for reasons other than an existing file, such as a missing permission. The present loop makes no distinction and goes on to the next name, and I keep that, because telling the errors apart would change how many attempts are made. The comment on the helper therefore speaks of attempts that fail, not only of names that are taken. The source is still opened and *sourceSize still set before any name is tried, so a missing source creates no archive.

The helper moves the file and the name into its result, so I include <utility> for std::move, and <memory> because the struct names std::unique_ptr directly. A test should pin down the first free name when archivePath is unused, the ".1" name when it is taken, and a false result once the names up to ".9" are all occupied. It should also check that the occupied files keep their contents.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "staging/zip_staging.h"
@@ -14,6 +16,23 @@
 constexpr char kTag[] = "FAKEZIP1";
 // The tag's length without its terminating NUL, so eight bytes are written and compared.
 constexpr std::size_t kTagSize = sizeof kTag - 1;
+
+// An archive just created and the name it was created under.
+struct NewArchive {
+  std::unique_ptr<platform::File> file;
+  std::string path;
+};
+
+// Tries archivePath, then archivePath.1 up to archivePath.9, and returns the first that can be
+// created. CreateNew fails on an existing file, so none is overwritten; when all ten attempts
+// fail, the file is null and the path empty.
+NewArchive CreateArchive(const std::string& archivePath) {
+  for (int i = 0; i < 10; ++i) {
+    std::string path = i == 0 ? archivePath : archivePath + "." + std::to_string(i);
+    if (auto file = platform::Fs().CreateNew(path)) return {std::move(file), std::move(path)};
+  }
+  return {};
+}
 
 // Copies in 4096-byte chunks until a read returns 0 (true); a negative read or a failed write ends
 // it with false.
@@ -46,14 +65,7 @@
   auto source = platform::Fs().OpenForRead(sourcePath);
   if (!source) return false;
   *sourceSize = source->Size();
-  std::string path = archivePath;
-  std::unique_ptr<platform::File> out;
-  // Tries archivePath, then archivePath.1 up to archivePath.9; CreateNew fails on an existing
-  // file, so none is overwritten, and ten failures return false.
-  for (int i = 0; !out && i < 10; ++i) {
-    path = i == 0 ? archivePath : archivePath + "." + std::to_string(i);
-    out = platform::Fs().CreateNew(path);
-  }
+  auto [out, path] = CreateArchive(archivePath);
   if (!out) return false;
   // The tag goes first, then the source's bytes; a write, copy or close failure removes the
   // partial archive.
